The hardware key tests check what a held button sends, but nothing pins down when a change to the list of repeating commands starts to count. The form-level test only presses its key once, so a form that failed to pass that list on would go unnoticed. Please cover both. A key already assigned when the list changes should still send its command once per hold, and a command assigned afterwards should be sent at each repeat. A form's hardware keys should repeat a listed command too. Holding a key should also be easy to write in the hardware key tests.

The hardware key class documents that the list given to set_repeating_commands takes effect at the next assignment. That is a rule about order: the list matters when register_key runs, and changing it later leaves a key that is already taken alone. The held-key test assigns c.command, scripts three downs and an up, and expects c.sent commands. It never looks at what happens when the list changes after an assignment, so an implementation that consulted the list at the moment of each hot key message could pass it just as well.

The reason behind the rule is probably the hot key registration itself. A key registered with mod::no_repeat reports only its press, and that choice is fixed when the key is registered. If the keys class picks this modifier from the list while assigning, a later list has nothing to act on until the key is registered again. I do not need to depend on that mechanism, though. The documented behaviour is enough to write the expectation.

A second gap is at the form level. The form's test assigns VolumeUp to index 3, sends one screen->key and expects one VolumeUp. With a single press, a repeating command and an ordinary one look the same. If the form-level set_repeating_commands dropped its argument, that check would still pass. Holding the key through a repeat is what tells the two apart.

Writing another hold by hand means copying the chain of key_down calls with their delays. I prefer a hold helper beside press in the fixture, taking the key and the number of repeats. It sends the first down, then one more down per repeat, 500 ms before the first repeat and 40 ms before any later one, then the release after 40 ms, and it runs the screen until idle. The existing held-key case can use hold(third, 2), which scripts the same steps as its present chain: down, down after 500, down after 40, up after 40. Its expectations stay exactly as they are.

The alternative of adding rows to the existing table does not work well for the order rule. Each row there is a command and a count, with the assignment made the same way for every row. The new case needs the assignment first, the list second, a hold, and then another assignment, so a separate test reads better. For the form test I write the key steps directly, because one hold there does not justify a second helper, and that test already finishes its input with its own run().

The order test works through concrete values. VolumeUp is assigned to record 2 while no repeating list has been set, and then the list becomes VolumeUp and VolumeDown. A hold with two repeats gives three downs, yet the listener should receive VolumeUp once. After the log is cleared, VolumeDown is assigned to the same record, and the same three downs should give VolumeDown three times. With the present tests, neither result is checked after a list change.

I assign a different command in the second half on purpose. Assigning VolumeUp again would also raise the question of whether an assignment that changes nothing counts as one, and this test should not settle that by accident. The same care applies to activation: the header says keys are also taken again on activation of the window, so the test leaves the active window alone between setting the list and the first hold. Otherwise the key might be registered anew, and a failure would be hard to read.

On the form, the log is cleared after the existing check, VolumeDown is listed as repeating and then assigned to index 3. One down, one repeat after 500 ms and a release should give VolumeDown twice. If the form-level object lost the list, I would expect only one, so the count of two is the part worth pinning. The single press of VolumeUp before it keeps its own check, which still covers the plain route from key to listener.

@@ -64,6 +64,17 @@
             return false;
         unregister_hot_key(other, 1);
         return true;
+    }
+
+    // Holds the key through that many of the keyboard's repeats, the first after 500 and the others
+    // after 40, then lets go of it and handles every queued message.
+    void hold(std::uint32_t key, std::size_t repeats)
+    {
+        screen->key_down(key);
+        for (std::size_t i = 0; i < repeats; ++i)
+            screen->key_down(key, i == 0 ? 500 : 40);
+        screen->key_up(key, 40);
+        screen->run_until_idle();
     }
 
     void press(std::uint32_t key)
@@ -179,9 +190,8 @@
         SCOPED_TRACE(platform::to_utf8(c.command));
         listener.commands.clear();
         keys.register_key(2, c.command);
-        // Down, a repeat after 500, another after 40, then up: three downs in all.
-        screen->key_down(third).key_down(third, 500).key_down(third, 40).key_up(third, 40);
-        screen->run_until_idle();
+        // The press and two repeats: three downs in all.
+        hold(third, 2);
         EXPECT_EQ(listener.commands, std::vector<std::u16string>(c.sent, std::u16string(c.command)));
         press(third);
         EXPECT_EQ(listener.commands.size(), c.sent + 1) << "the next press sends it again";
@@ -209,6 +219,25 @@
     keys.register_key(1, u"");
     press(vk::application_1);
     EXPECT_EQ(listener.commands, (std::vector<std::u16string> { u"Play", u"Stop", u"Play" }));
+}
+
+// The list of repeating commands is looked at when a command is assigned: a
+// key taken before the list changed goes on as it was.
+TEST_F(HardwareKeys, TheRepeatingCommandsCountFromTheNextAssignment)
+{
+    seed_hardware_keys(os::registry_store());
+    HardwareKeysImpl keys(form, &listener);
+    const std::uint32_t third = vk::application_1 + 2;
+    keys.register_key(2, u"VolumeUp");
+    keys.set_repeating_commands({ u"VolumeUp", u"VolumeDown" });
+    hold(third, 2);
+    EXPECT_EQ(listener.commands, (std::vector<std::u16string> { u"VolumeUp" }));
+
+    // The next assignment follows the new list: the press and both repeats send the command.
+    listener.commands.clear();
+    keys.register_key(2, u"VolumeDown");
+    hold(third, 2);
+    EXPECT_EQ(listener.commands, std::vector<std::u16string>(3, u"VolumeDown"));
 }
 
 TEST_F(HardwareKeys, KeysAreGivenBackWhileInactiveWhenAsked)
@@ -313,4 +342,13 @@
     screen->key(vk::application_1 + 3);
     run();
     EXPECT_EQ(listener.commands, (std::vector<std::u16string> { u"VolumeUp" }));
-}
+
+    // A command listed as repeating is sent by the press and again by the held key's repeat.
+    listener.commands.clear();
+    keys.set_repeating_commands({ u"VolumeDown" });
+    keys.register_key(3, u"VolumeDown");
+    const std::uint32_t fourth = vk::application_1 + 3;
+    screen->key_down(fourth).key_down(fourth, 500).key_up(fourth, 40);
+    run();
+    EXPECT_EQ(listener.commands, std::vector<std::u16string>(2, u"VolumeDown"));
+}
